The headless tools depend on what a simulated game reports and on the short words that set its options, yet the flow tests check little of either. The match test throws away the result of every game it plays. The option-word test accepts "last" without looking at the text it sets, and it never tries "first60". Please have the tests confirm that the reported points, winner, trick count and duration agree with the game played, that a custom human policy is asked for the right cards, and that the end, match and level words set their exact texts.

The match test calls `sim.playGame()` as a bare statement. That call returns a `GameResult` with the points of both sides, the winner, the number of tricks and the virtual duration, and all of it is dropped. The test then goes on to check the session's own model, so a report that swaps the two sides' points would pass unnoticed. The tools that play matches and measure strength work from this report, so a mistake there would probably distort their figures without any test failing.

The option-word test has a similar hole. It checks that `optionFromWord` returns true for "end" with "last", but the comparison that follows joins only the match, level and animation texts. If "last" stored `PAST_SIXTY` instead of `TO_THE_END`, the present lines would still pass. The header names "first60" as one of the short words, and this test does not try it.

I want the report checked in one place, because both the match test and a new single-game test need the same rules. A helper in the anonymous namespace, beside `dealOrder`, takes the report, the `GameAndMatch` and the virtual time that passed during the call. Writing the checks inline in the match loop would be shorter at first, but the second test would then repeat them.

The helper compares points and winner with `lblPuntiPC`, `lblPuntiH` and `lblUltimoVincitore`. It also works out the winner from the reported points alone: a side above 60 wins, otherwise nobody does. Both checks are useful, since the first ties the report to the model and the second keeps the report consistent in itself. A report of 61 to 40 must name `Who::PC`, and 60 to 60 must name `Who::Nobody`.

The trick count needs care, because a game may stop early. A trick takes two of the 40 cards, so 20 tricks are a whole game and the points must then add up to 120. With fewer tricks, somebody must have won. I do not claim the converse, that 120 points imply 20 tricks, because the last cards may carry no points at all. A draw at 60 to 60 is therefore acceptable only after 20 tricks.

For the duration, the header says it runs from the first deal step to the end panel. The helper asks that it be positive and no longer than the clock advanced during `playGame`. An exact figure would tie the test to the deal's timer interval and to the moment the simulation starts counting, and neither is what I want to pin down here. In the match loop I read the clock just before the call, after the previous game's end panel has been left.

The match test plays with whatever policy the settings hold by default, so it says nothing about how a caller's own policy is used. I add a separate test with a policy that picks the rightmost card on show and remembers its code. Changing the policy of the existing match games would be a poor alternative, because different cards would alter the games those checks already run on.

The number of questions put to the policy follows from the rules of the end of a game. The human's last card plays by itself, so a full game of 20 tricks asks the policy 19 times. A game that stops after 12 tricks asks it 12 times. The expected count is therefore the smaller of the trick count and 19, and I make it an assertion that stops the test, since the loop over the record relies on it.

The record in `lblDati` gives an independent account of the same game. Row k holds the human's card of trick k, so each remembered code has to stand in its own row. The row of the last reported trick must hold the reported totals as text. This also pins down what `tricks` means: a count that is one too low or too high would read totals from the wrong row, and in most games those would differ.

I run this test for both values of the game-end option. With `TO_THE_END` there must be exactly 20 tricks. With `PAST_SIXTY` the row before the last must show neither side above 60, which means the game stopped at the first trick that crossed the limit. The trick count is asserted to lie between 2 and 20 before any row is read, so a wrong report fails cleanly instead of indexing outside the grid.

The human's thinking time can be checked in the same test. I set it between 1500 and 2000 ms, where 2000 is also the default maximum, so the run stays within ordinary delays. Each question to the policy then costs at least 1500 ms of virtual time. A full game with 19 questions must report at least 28500 ms, and one that ends after 12 tricks at least 18000 ms.

For the option words I keep the present comparison and first check that "last" has left `TO_THE_END` in the settings. A table of key, word, option and text then covers "first60", the match words "3" and "4", and the levels A, C, D and E, each compared with its stored text right after it is accepted. Together with the words already there, that covers both ends, the three match lengths and the five levels. I leave the remaining animation words out, because the header does not spell them out for that key. The refused words stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,16 @@
         for (int k = 1; k <= 8; ++k)
             if (t.w.m.window.ImgCarta[k].Visible && std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
     return order;
+}
+
+// The simulation's report of a game just ended, against the table it leaves and the time it took.
+void expectReport(const GameResult& r, const GameAndMatch& g, int64_t elapsedMs) {
+    EXPECT_EQ(std::tuple(r.pointsPC, r.pointsH, r.winner), std::tuple(g.lblPuntiPC, g.lblPuntiH, g.lblUltimoVincitore));
+    EXPECT_EQ(r.winner, r.pointsPC > 60 ? Who::PC : r.pointsH > 60 ? Who::H : Who::Nobody);
+    // Twenty tricks share out all the points; a game of fewer has a winner.
+    EXPECT_TRUE(r.tricks >= 1 && r.tricks <= 20) << r.tricks;
+    EXPECT_TRUE(r.tricks == 20 ? r.pointsPC + r.pointsH == 120 : r.winner != Who::Nobody) << r.tricks;
+    EXPECT_TRUE(r.durationMs > 0 && r.durationMs <= elapsedMs) << r.durationMs << " of " << elapsedMs;
 }
 
 }  // namespace
@@ -128,6 +139,7 @@
 // Two matches of 3, 4 and 5 games won. Each end panel shows the final score, whatever the points
 // option says, and the computer's drawn cards, and frees the options the game fixed (and the
 // match's at its end); Enter waits while a sound must not be cut; each game and match starts afresh.
+// The simulation's report of each game agrees with the table.
 TEST(Match, EndsWhenASideWinsTheGamesAskedAndTheStarterAlternatesAcrossMatches) {
     for (auto [n, option] : {std::pair{3, "Al meglio di 3 Giochi"}, {4, "Al meglio di 4 Giochi"}, {5, "Al meglio di 5 Giochi"}}) {
         SCOPED_TRACE(option);
@@ -156,7 +168,9 @@
                                      data.lblIndicazioniPannellodati1.ends_with(" - Gioco n. " + std::to_string(game)),
                                      data.marcatoreVisibile, data.marcatoreTop),  // the trick marker back at trick 1
                           std::tuple(game, 34, 0, true, false, false, true, true, 1935));
-                sim.playGame();
+                const int64_t started = sim.headless.scheduler.nowMs();
+                const GameResult report = sim.playGame();
+                expectReport(report, g, sim.headless.scheduler.nowMs() - started);
                 EXPECT_EQ(g.lblGiocoIniziatoDa, std::exchange(starter, altro(starter)));
                 ASSERT_LT(game, 2 * n);
                 EXPECT_TRUE(f.fraPannello[1].Visible && f.lblComandi[menu::Partita] == colour::GREEN && f.lblPuntiHVista.Visible &&
@@ -170,6 +184,44 @@
                 const int most = std::max(g.lblPartiteH, g.lblPartitePC);
                 EXPECT_TRUE(g.lblPartitaInCorso ? most < n : most == n && !sim.session.m.records.lblDieciMigliori) << most;
             }
+    }
+}
+
+// One game with the test's own policy for the human, to both ends of a game. The policy is asked
+// once a trick, but not for the twentieth, whose card plays by itself; the record holds its cards
+// in order, and the report's tricks, points and duration fit the record and the thinking time.
+TEST(Simulation, AsksThePolicyForTheHumansCardsAndReportsTheRecordedGame) {
+    for (const char* gameEnd : {TO_THE_END, PAST_SIXTY}) {
+        SCOPED_TRACE(gameEnd);
+        SimulationSettings s;
+        s.seed = 7;
+        s.options[index(Option::GameEnd)] = gameEnd;
+        s.minDelayMs = 1500;
+        s.maxDelayMs = 2000;
+        std::vector<std::string> chosen;
+        // The rightmost card on show.
+        s.policy = [&chosen](const Model& m, std::mt19937_64&) {
+            int slot = 6;
+            while (slot > 4 && (m.cards.lblCarta[slot].empty() || !m.window.ImgCarta[slot].Visible)) --slot;
+            chosen.push_back(m.cards.lblCarta[slot]);
+            return slot;
+        };
+        Simulation sim(s);
+        const int64_t started = sim.headless.scheduler.nowMs();
+        const GameResult r = sim.playGame();
+        expectReport(r, sim.session.m.game, sim.headless.scheduler.nowMs() - started);
+        ASSERT_TRUE(r.tricks >= 2 && r.tricks <= 20) << r.tricks;
+        ASSERT_EQ(std::ssize(chosen), std::min(r.tricks, 19));
+        EXPECT_GE(r.durationMs, std::ssize(chosen) * s.minDelayMs);
+
+        const auto& d = sim.session.m.data.lblDati;
+        for (int k = 1; k <= std::ssize(chosen); ++k) EXPECT_EQ(d[cells::humanCard(k)].Caption, chosen[k - 1]) << k;
+        EXPECT_EQ(std::pair(d[cells::pcPoints(r.tricks)].Caption, d[cells::humanPoints(r.tricks)].Caption),
+                  std::pair(std::to_string(r.pointsPC), std::to_string(r.pointsH)));
+        // All twenty tricks, or no more than the first that takes a side past 60.
+        const int mostBefore = std::max(std::stoi(d[cells::pcPoints(r.tricks - 1)].Caption),
+                                        std::stoi(d[cells::humanPoints(r.tricks - 1)].Caption));
+        EXPECT_TRUE(gameEnd == PAST_SIXTY ? mostBefore <= 60 : r.tricks == 20) << r.tricks << " " << mostBefore;
     }
 }
 
@@ -295,6 +347,18 @@
         EXPECT_TRUE(optionFromWord(s, key, word)) << key << " " << word;
     EXPECT_EQ(s.options[index(Option::MatchEnd)] + ", " + s.options[index(Option::Level)] + ", " + s.options[index(Option::CardAnimation)],
               std::string("Al meglio di 5 Giochi, ") + textOf(Level::B) + ", Lenta");
+    EXPECT_EQ(s.options[index(Option::GameEnd)], TO_THE_END);
+    // The other words of the ends and of the levels, each with the exact text it sets.
+    for (auto [key, word, option, text] : {std::tuple{"end", "first60", Option::GameEnd, PAST_SIXTY},
+                                           {"match", "3", Option::MatchEnd, "Al meglio di 3 Giochi"},
+                                           {"match", "4", Option::MatchEnd, "Al meglio di 4 Giochi"},
+                                           {"level", "A", Option::Level, textOf(Level::A)},
+                                           {"level", "C", Option::Level, textOf(Level::C)},
+                                           {"level", "D", Option::Level, textOf(Level::D)},
+                                           {"level", "E", Option::Level, textOf(Level::E)}}) {
+        EXPECT_TRUE(optionFromWord(s, key, word)) << key << " " << word;
+        EXPECT_EQ(s.options[index(option)], text) << key << " " << word;
+    }
     for (auto [key, word] : {std::pair{"level", "AB"}, {"level", "F"}, {"match", "6"}, {"end", "first"}, {"seed", "3"}})
         EXPECT_FALSE(optionFromWord(s, key, word)) << key << " " << word;
 }
